Writing an image stamp can fail because its placement on the page cannot be computed, for example when the host raises an error while the page's box is being read. By then the page has already been given the image's resource entry and the graphics state entry, and may also have a link, although no image is drawn. A page whose placement cannot be computed should receive no resource entry, link or content from the stamp, and the write should still report failure. Pages that are stamped successfully must come out exactly as they do today.

WritePage currently mixes two kinds of work. It first enters the image and the opacity state in the page's resources through writer.AddResource, and only then calls mPlacement->Compute for the frame matrix. It goes on to build the border and add the link annotation, and after that it changes the scale and calls Compute again for the image matrix. Either Compute can answer false, and each time the function simply returns, so whatever was added before that point stays on the page.

Take an image of 200 x 100 pixels with both scales 0.5, on a page whose box the host refuses to read. Under the present order, AddResource succeeds twice, the first Compute answers false, and the page keeps two entries that no content refers to. If only the second Compute fails and mAction is set, the page also keeps a clickable link over an area where nothing is drawn. With the new order both computes run before the first AddResource, so in either case the function returns false with the page's resources, annotations and content untouched.

The solution is to order the function by what it needs. The placement depends only on the page, the placement's own settings and the image's size; it needs neither imageName nor gsName. Those names matter only when the operators are written. So I compute frame and a separate imageMatrix first, then the link rectangle, and only afterwards start adding to the page. The alternative is to keep the order and take the entries out again after a failure, but that means undoing recorded additions and coping with a resource dictionary that other pages may share. Not adding them at all is simpler and cannot itself fail.

ImageFor has to stay ahead of the geometry. It may make the image on first use in another document, and probably sets mImageWidth and mImageHeight while doing so, so the boxes must be built after it. This means an image object made for that document can still exist after a failed placement. It belongs to the document and is available to later pages, so it is not a leftover on the page.

For pages that succeed, the result has to be the same. In the example, scaledBox is 100 x 50 points in both computes, the frame matrix scales by 0.5 and the image matrix by 100 and 50, exactly as now. The relative order of the two computes is kept, so the placement ends with the image matrix and the same noted box. The additions also keep their order: image entry, graphics state entry, link, then content pieces. That matters because the undo records follow it. The scale is still put back to sx and sy before the second result is checked, so a failure there does not leave the enlarged scale behind.

Two details change along the way. The element box no longer needs to be switched to pixelBox and back, because the border and the link receive pixelBox directly and both computes use scaledBox. And when AddLinkAnnot runs, mPlacement->mMatrix now holds the image matrix instead of the frame. AddLinkAnnot is given its rectangle and page as arguments, so it probably never looks at the placement, but that still has to be checked. Also, if the placement and the resource names would both fail on one page, the error text is now the placement's, since it is reached first.

A test should make the host fail while the page geometry is read, then assert that Write answers false and that the page's resources, annotations and contents are as before. It is worth repeating this with an action set and with the failure only in the second compute. A second test should stamp a page with a border and a link at scale 0.5, and compare its content, link rectangle and order of undo records with what the present code gives. Failures after the placement, such as in AddLinkAnnot, still leave earlier additions in place, as the element's contract says.

@@ -20,11 +20,8 @@
     const CosObj image = ImageFor(cosDoc);
     if (gCosHFT->objEqual(image, gCosHFT->newNull())) return false;
 
-    std::string imageName;
-    if (!writer.AddResource(kImageResource, image, imageName)) return false;
-    std::string gsName;
-    if (!writer.AddResource(kStateResource, OpacityStateFor(cosDoc), gsName)) return false;
-
+    // The whole geometry is worked out before anything is added to the page:
+    // a page on which the image cannot be placed gets no entry, link or content.
     // The placement's scale in single precision, as the stamp's size gives it.
     const float sx = static_cast<float>(mPlacement->GetScaleX());
     const float sy = static_cast<float>(mPlacement->GetScaleY());
@@ -38,24 +35,30 @@
     mPlacement->mElementBox = scaledBox;
     if (!mPlacement->Compute()) return false;
     const ASFixedMatrix frame = mPlacement->mMatrix;
-    mPlacement->mElementBox = pixelBox;
-    std::string border;
-    WriteLineOperators(border, pixelBox, frame, mLineWidth, mDashStyle, mLineRed, mLineGreen, mLineBlue,
-                       kStrokeRect, gsName.c_str());
-    if (mAction) {
-        ASFixedRect link{};
-        gAppSupportHFT->fixedMatrixTransformRect(&link, &frame, &pixelBox);
-        if (!AddLinkAnnot(link, page)) return false;
-    }
-
-    // The image: the unit square scaled to the image's size in points.
-    std::string drawing = " q /" + gsName + " gs ";
-    mPlacement->mElementBox = scaledBox;
+    // The image, placed in the same box: the unit square mapped by the placement.
     mPlacement->SetScale(w * sx, h * sy);
     const bool computed = mPlacement->Compute();
     mPlacement->SetScale(sx, sy);
     if (!computed) return false;
-    engine::AppendConcatOperator(drawing, mPlacement->mMatrix);
+    const ASFixedMatrix imageMatrix = mPlacement->mMatrix;
+    // The link covers the frame.
+    ASFixedRect link{};
+    if (mAction) gAppSupportHFT->fixedMatrixTransformRect(&link, &frame, &pixelBox);
+
+    // From here on the page is changed.
+    std::string imageName;
+    if (!writer.AddResource(kImageResource, image, imageName)) return false;
+    std::string gsName;
+    if (!writer.AddResource(kStateResource, OpacityStateFor(cosDoc), gsName)) return false;
+
+    std::string border;
+    WriteLineOperators(border, pixelBox, frame, mLineWidth, mDashStyle, mLineRed, mLineGreen, mLineBlue,
+                       kStrokeRect, gsName.c_str());
+    if (mAction && !AddLinkAnnot(link, page)) return false;
+
+    // The image: the unit square scaled to the image's size in points.
+    std::string drawing = " q /" + gsName + " gs ";
+    engine::AppendConcatOperator(drawing, imageMatrix);
     drawing += "/" + imageName + " Do Q ";
     return writer.InsertPieces({drawing, border});
 }
